The survey listing tests check the lines, the summary counts, the outcome and the stored values, but not the reports that a run sends the view about each file and about the sheet. If a report named the wrong file, gave the wrong reason or disagreed with the lists, these tests would still pass. We want them to check these reports for the mixed folder, for each list switch setting, with sub-folders off, for files of the same name and for runs without an icon file. Front ends build on these reports, so they must agree with the listing. No existing check may be lost.

The comment at the top of the file says what these tests look at: the lines in the added and failed lists, the counts in the summary, the outcome and the stored values. A run tells its view more than that. It calls `FileDone` for every file in each pass and `SheetDone` when the sheet is finished, and `RecordingView` keeps both in `outcomes` and `sheets`. The checks I am about to extend read neither of them.

That gap matters because the lists are text for people, while the reports carry the file's path, the `IconReason`, the chosen image and the cell. A front end that produces a machine-readable report would depend on the second kind. If the two drifted apart, for example because a report was sent for the wrong record, the text lines could stay perfect and the tests would stay green.

The test with three files of one name shows the weakness best. It adds the sizes of both lists, takes off one for the separator and expects 3. It then counts the failed line `Padded("same.ico") + "(32,24) "` and expects 1. A line carries only the lower-case name and the image pairs, so nothing in these two checks says which path a report names. If the run reported the failure against `y/SAME.ICO` instead of `x/Same.ico`, the sum would still be 3 and the count would still be 1.

With the reports included, the same run has to give `IconReason::NoImageOfSize` and chosen image -1 for `x/Same.ico`, and `IconReason::Usable` with image 0 for `same.ico` and `y/SAME.ICO`. Swapped records then fail two of these expectations. I look each file up by its full path, because the path is the only thing in a report that names the file. I do not fix the order of the three, since the catalogue only promises an order that its bisection gives.

For the mixed folder I want one test that goes through the six files found and states the reason for each. `broken.ico` is too short for an icon header, so its reason is `NotAnIcon`. `100%d%s%n.ico` and `sub/wide.ico` have no image of the icon size at 4 or 8 bits, so both give `NoImageOfSize`. `UPPER.ICO` is the interesting usable one: its suitable image stands second, so the chosen image must be 1, which a check on the text line cannot express. `readme.txt` must have no survey report at all.

The second new test concerns the cells. The view keeps the path of each cell in `placed`, and a sheet-pass report with the reason `Usable` carries the cell it was pasted into. Both should tell the same story: the long name in cell 0, `sub/nested.ico` in cell 1 and `UPPER.ICO` in cell 2. I collect the reported paths into a vector indexed by cell and compare it with the expected paths. An index outside the three cells makes `at()` throw, which fails the test, so no separate bounds check is needed.

I only consider sheet-pass reports whose reason is `Usable`. The interface says that `FileDone` comes for every file in each pass, but it does not spell out what the second pass says about a file that the survey has already refused. Pinning that down here would be a guess. The filter keeps the test on what is documented, namely that `Usable` in the sheet pass means pasted.

Several tests need the same agreement between reports, lists and counts, so it belongs in the fixture class beside `CountsLine`. The helper checks that the number of survey reports equals the number of files found. It checks that the reports marked `listed`, plus one for the separator, equal the lines in both lists. It also checks that the single `SheetResult` has the expected `found`, `usable`, `added` and `cells`, is written to `OutputPath()` and has no error. I count `listed` over both passes together, because what matters is that each line has exactly one report behind it, not which pass appended it.

The switches test gains most from this helper. It runs three times with different values for `ReportAdded` and `ReportFailed`, and today it checks the list sizes and the counts line. With both switches at 0, the lists hold 0 and 1 lines, so no report may be marked `listed`, yet six survey reports must still arrive. With `ReportAdded` at 1 and `ReportFailed` at 0 there are 3 added lines and the separator, so exactly 3 reports must be marked. That states directly that a switch hides a line and not the report.

The repeated runs need some care. The lists hold the latest run only, but I have no such promise for `outcomes` and `sheets`, and they probably grow from run to run. If they do, the second pass of the loop would see twelve survey reports and two sheet results. The test therefore clears both vectors before each run, which is correct whether or not the view keeps old reports. The comment at the top says so, so that the next person who loops over `Run()` knows about it.

With sub-folders off, the counts line already drops to `found=4` and `added=2`. The helper repeats those numbers for the reports, and I add that neither `sub/nested.ico` nor `sub/wide.ico` has a survey report. The counts alone would also be right if two other files were left out, so naming the missing ones closes that hole at the cost of two short expectations.

The runs without an icon file are the opposite case. `CRunView` documents that such a run calls only `RunStarted` and `FolderSkipped`, so there must be one entry in `started` and nothing in `outcomes`, `sheets` or `placed`. `skipped` must be empty too: neither test has a sub-folder that cannot be searched, and the scan never counts the folder itself among the skipped ones. This is worth pinning for the missing folder in particular, where reporting the folder as skipped would be an easy mistake. That test currently checks only the outcome and the number of stored values, so I also let it expect the "No icon file" message and no output file.

I considered comparing the whole `calls` log or the complete `outcomes` vector against a fixed table. That would be shorter, but it would tie the tests to the order and number of sheet-pass reports, which are not this file's concern, and a mismatch would be hard to read. Looking up one file at a time, with the file's name as the trace, points straight at the file that is wrong. For the same reason I leave the sheet's columns, rows and pixel sizes out, because they depend on the layout values and not on the listing alone.

Every existing expectation stays as it is, and the new ones use only fields that `RecordingView` and `SheetResult` already have. `<algorithm>` is already included and covers `std::find_if` and `std::count_if`, so no further header is needed. One assumption remains to be confirmed by running the tests: that the reported path is spelled as the folder, a slash and the name as found. The catalogue's record describes it that way, and the paths the tests build from `dir` have the same form.

@@ -1,9 +1,10 @@
 /*
  * Runs whole conversions over small icon files and checks what comes out: one line per file in the
- * added or the failed list, the counts in the summary, the outcome and the stored values. A test
- * prepares the icon folder or the view's switches and texts, starts the run, then reads what the
- * view and the store recorded. The tests can run several times on one fixture because the lists
- * hold the latest run only.
+ * added or the failed list, the counts in the summary, the reports on each file and on the sheet,
+ * the outcome and the stored values. A test prepares the icon folder or the view's switches and
+ * texts, starts the run, then reads what the view and the store recorded. The tests can run several
+ * times on one fixture because the lists hold the latest run only; a test that does so clears the
+ * reports before each run.
  */
 #include <algorithm>
 
@@ -36,6 +37,54 @@
         AddIcon("readme.txt", SolidIco(32, 8, {0, 0, 255}));
     }
 
+    // The survey's report on one file of the icon folder, or null when there is none.
+    const RecordingView::Outcome* SurveyOf(const std::string& relative) const {
+        const std::string path = dir / ("icons/" + relative);
+        const auto found = std::find_if(view.outcomes.begin(), view.outcomes.end(), [&path](const auto& outcome) {
+            return outcome.stage == RunStage::Survey && outcome.path == path;
+        });
+        return found == view.outcomes.end() ? nullptr : &*found;
+    }
+
+    void ExpectSurvey(const std::string& relative, IconReason reason, int chosenImage) const {
+        SCOPED_TRACE(relative);
+        const RecordingView::Outcome* outcome = SurveyOf(relative);
+        ASSERT_NE(outcome, nullptr);
+        EXPECT_EQ(outcome->reason, reason);
+        EXPECT_EQ(outcome->chosenImage, chosenImage);
+        EXPECT_EQ(outcome->cell, -1) << "the survey pastes nothing";
+    }
+
+    // The reports of a written run against its lists: the survey tells of every file found, each
+    // line but the separator has a report marked as listed, and the sheet's report has the counts.
+    void ExpectReports(int found, int added) const {
+        const auto surveyed = std::count_if(view.outcomes.begin(), view.outcomes.end(), [](const auto& outcome) {
+            return outcome.stage == RunStage::Survey;
+        });
+        const auto listed = std::count_if(view.outcomes.begin(), view.outcomes.end(),
+                                          [](const auto& outcome) { return outcome.listed; });
+        EXPECT_EQ(surveyed, found);
+        EXPECT_EQ(static_cast<size_t>(listed) + 1, view.added.size() + view.failed.size());
+        ASSERT_EQ(view.sheets.size(), 1u);
+        const SheetResult& sheet = view.sheets[0];
+        EXPECT_EQ(sheet.found, found);
+        EXPECT_EQ(sheet.usable, added);
+        EXPECT_EQ(sheet.added, added);
+        EXPECT_EQ(sheet.cells, added);
+        EXPECT_TRUE(sheet.written);
+        EXPECT_EQ(sheet.file, OutputPath());
+        EXPECT_EQ(sheet.error, "");
+    }
+
+    // A run that finds no icon file reports its start and nothing after it.
+    void ExpectStartedOnly() const {
+        EXPECT_EQ(view.started.size(), 1u);
+        EXPECT_TRUE(view.skipped.empty());
+        EXPECT_TRUE(view.outcomes.empty());
+        EXPECT_TRUE(view.placed.empty());
+        EXPECT_TRUE(view.sheets.empty());
+    }
+
     // The third line of the summary: the counts.
     std::string CountsLine() const {
         // If the words are missing, find() gives npos and substr() throws, which fails the test.
@@ -66,6 +115,40 @@
     EXPECT_EQ(view.added, added);
     EXPECT_EQ(view.failed, failed);
     EXPECT_EQ(CountsLine(), "icon files           found=6, checked=3, added=3, failed=3");
+}
+
+// A report names its file by the path as found, not by the lower-case name of the lines.
+TEST_F(SurveyListing, TheSurveyReportsEachFileWithItsReasonAndImage) {
+    MakeMixedFolder();
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    ExpectReports(6, 3);
+    ExpectSurvey("A-Very-Long-Icon-File-Name-Past-The-Column.ico", IconReason::Usable, 0);
+    ExpectSurvey("sub/nested.ico", IconReason::Usable, 0);
+    ExpectSurvey("UPPER.ICO", IconReason::Usable, 1);              // the 32 image stands second
+    ExpectSurvey("100%d%s%n.ico", IconReason::NoImageOfSize, -1);  // the right size, but 32 bits
+    ExpectSurvey("broken.ico", IconReason::NotAnIcon, -1);         // too short for the header
+    ExpectSurvey("sub/wide.ico", IconReason::NoImageOfSize, -1);
+    EXPECT_EQ(SurveyOf("readme.txt"), nullptr);
+}
+
+TEST_F(SurveyListing, AddedFilesTakeTheCellsInTheOrderOfTheirLines) {
+    MakeMixedFolder();
+    EXPECT_EQ(Run(), RunOutcome::Written);
+    const std::vector<std::string> cells = {
+        dir / "icons/A-Very-Long-Icon-File-Name-Past-The-Column.ico",
+        dir / "icons/sub/nested.ico",
+        dir / "icons/UPPER.ICO",
+    };
+    EXPECT_EQ(view.placed, cells);
+    // The sheet pass's reports give the same cells. A cell outside the three makes at() throw,
+    // which fails the test.
+    std::vector<std::string> reported(cells.size());
+    for (const RecordingView::Outcome& outcome : view.outcomes) {
+        if (outcome.stage == RunStage::Sheet && outcome.reason == IconReason::Usable) {
+            reported.at(static_cast<size_t>(outcome.cell)) = outcome.path;
+        }
+    }
+    EXPECT_EQ(reported, cells);
 }
 
 // The lines the dialog and tilora-cli show come from here: a name's controls
@@ -94,11 +177,16 @@
         view.checks[RunField::ReportAdded] = s.added;
         view.checks[RunField::ReportFailed] = s.failed;
         SCOPED_TRACE(std::to_string(s.added) + std::to_string(s.failed));
+        // Only this run's reports are to be counted below.
+        view.outcomes.clear();
+        view.sheets.clear();
         EXPECT_EQ(Run(), RunOutcome::Written);
         EXPECT_EQ(view.added.size(), s.added ? 3u : 0u);
         // Four is the three failed files and the separator.
         EXPECT_EQ(view.failed.size(), s.failed ? 4u : 1u) << "the separator comes whatever the switch";
         EXPECT_EQ(view.failed.back(), "  ");
+        // A file without a line is reported all the same.
+        ExpectReports(6, 3);
         EXPECT_EQ(CountsLine(), "icon files           found=6, checked=3, added=3, failed=3");
     }
 }
@@ -110,6 +198,9 @@
     // Without sub/nested.ico (added) and sub/wide.ico (failed), found drops by two and the other
     // counts by one each.
     EXPECT_EQ(CountsLine(), "icon files           found=4, checked=2, added=2, failed=2");
+    ExpectReports(4, 2);
+    EXPECT_EQ(SurveyOf("sub/nested.ico"), nullptr);
+    EXPECT_EQ(SurveyOf("sub/wide.ico"), nullptr);
 }
 
 TEST_F(SurveyListing, SameNameInSeveralFoldersIsListedOncePerFile) {
@@ -120,6 +211,11 @@
     // The 1 taken off is the separator: 2 added + 2 failed lines - 1 = 3 files.
     EXPECT_EQ(view.added.size() + view.failed.size() - 1, 3u);
     EXPECT_EQ(std::count(view.failed.begin(), view.failed.end(), Padded("same.ico") + "(32,24) "), 1);
+    // The lines show one name for all three; the reports tell which file is which.
+    ExpectReports(3, 2);
+    ExpectSurvey("same.ico", IconReason::Usable, 0);
+    ExpectSurvey("x/Same.ico", IconReason::NoImageOfSize, -1);
+    ExpectSurvey("y/SAME.ICO", IconReason::Usable, 0);
 }
 
 TEST_F(SurveyListing, EmptyFolderStoresTheValuesThenSaysNoIconFile) {
@@ -148,12 +244,17 @@
     EXPECT_LT(store, told);
     EXPECT_EQ(view.calls.back(), "Tell No icon file");
     EXPECT_FALSE(FileExists(OutputPath()));
+    ExpectStartedOnly();
 }
 
 TEST_F(SurveyListing, MissingFolderIsAnEmptyCatalogue) {
     view.texts[RunField::Folder] = dir / "no-such-folder";
     EXPECT_EQ(Run(), RunOutcome::NoIconFile);
     EXPECT_EQ(store.stored.size(), 1u);
+    EXPECT_EQ(view.told, std::vector<std::string> {"No icon file"});
+    EXPECT_FALSE(FileExists(OutputPath()));
+    // The folder itself does not count as a skipped sub-folder.
+    ExpectStartedOnly();
 }
 
 TEST_F(SurveyListing, TheRunGoesByTheValuesHandedToItAndANullStoreIsFine) {
